After waitReceived confirms a byte, waitSent can return true while the responder is still working out its answer, so a test that trusts it checks the line too early. waitSent should wait for that answer as well. Calls to waitSent from inside a responder should behave as today.

waitSent returns true once pending_ and out_ are both empty, and its comment tells callers to use waitReceived first. That sequence is not safe with a responder. HandleInput releases the lock around responder(b), and by then received_ already holds the byte, while the answer reaches Queue only after the lock is taken again. Take a responder that needs 50 ms to return "K". A caller can pass waitReceived(1) early in that interval and call waitSent with a one-second timeout. Both containers are empty, so it gets true at once, although "K" has not been queued.

The outstanding answer has to be visible in the state that waitSent examines. Recording the byte in received_ only after the responder returns would also close the gap, but a responder that calls received() would then miss the byte it is answering. Instead I put an empty entry in pending_ before unlocking and remove it under the same lock that queues the real answer. Its due time is Clock::time_point::max(). Since pending_ is ordered by due time, whatever send() queues during the call goes ahead of it, and pop_back() removes the right entry.

In the example, waitSent now finds a pending_ size of 1 against an allowance of 0 and keeps waiting until "K" has been written. If the responder returns an empty string, the entry disappears without a replacement, and the notify_all() at the end of HandleInput lets the waiter re-evaluate its condition and return true. A caller whose timeout is shorter than the responder's run now gets false, which is the accurate result.

A responder may itself call waitSent, and it would then wait for an answer that cannot exist until it returns. Comparing the current thread with thread_ lets that one entry be disregarded, so with nothing else queued the responder still gets true immediately. A test should hold a responder, expect waitSent to time out, then release it and expect true with sendCount() at 1. A second case should call waitSent from within a responder.

@@ -158,11 +158,14 @@
   return sends_;
 }
 
-// Only looks at answers already queued. A byte still unread in the pty does not count, so wait for
-// it with waitReceived first.
+// Looks at answers already queued and at the one a running responder still owes. A byte still
+// unread in the pty does not count, so wait for it with waitReceived first.
 bool PtyPeer::waitSent(Millis timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return pending_.empty() && out_.empty(); });
+  // A responder runs on thread_ and its answer cannot go out before it returns, so a call from
+  // there leaves out the entry that HandleInput holds for that answer.
+  const size_t own = std::this_thread::get_id() == thread_.get_id() ? 1 : 0;
+  return cv_.wait_for(lock, timeout, [&] { return pending_.size() <= own && out_.empty(); });
 }
 
 void PtyPeer::Wake() {
@@ -222,9 +225,15 @@
     // Copied under the lock like the responder, because setResponder may replace both during the
     // unlocked call.
     Millis delay = responderDelay_;
+    // received_ already holds this byte, so a caller can get from waitReceived to waitSent while
+    // the lock is free. An empty entry keeps waitSent waiting until the answer replaces it. Its
+    // due time sorts it behind anything send() queues meanwhile, so it is still the last one when
+    // the responder returns.
+    pending_.push_back(Pending{Clock::time_point::max(), std::string()});
     lock.unlock();
     std::string out = responder(b);
     lock.lock();
+    pending_.pop_back();
     Queue(std::move(out), delay);
   }
   cv_.notify_all();
